The platform tests try only a few picked targets, although our builds can be 28 different combinations of system, architecture and installer kind. A mistake in one key name, such as that of an ARM Windows build, could pass unnoticed and leave those users without updates.

Extend the manifest tests so that each of these targets is checked: the keys it asks for, the package it gets, its fallback, and the refusal when nothing fits. Also cover broken entries under each of our keys, the kinds belonging to each system, and the path from the stamped installer code to the served package. Updater behaviour stays unchanged.

The accepted-manifest test interprets each row and then calls `select_platform` once, with `kLinuxDeb`. That proves the route from text to package for one Linux target. A dynamic manifest is supposed to answer whatever key is asked for, and a static one must answer only the targets whose keys it lists. One target cannot show either property, because the same single success comes out of both forms.

The key tests have the same weakness. `KeysOfTheTarget` compares `platform_keys` for individual targets such as `kLinuxUnstamped`, and `KeysOurBuildsAskFor` goes through a hand-written table. Its final check compares the size of `targets_of_our_builds()` with `4u * 3 + 4u * 4`, which is 28. A list of 28 targets that holds one combination twice and lacks another still has that size, so the count alone does not establish that the list is right.

The program already offers what I need to close this. `targets_of_our_builds()` returns each system and architecture, unstamped and with each kind of that system, and `platform_keys` gives the keys in lookup order. I can therefore walk the whole list inside the tests and don't have to write 28 rows by hand. The list itself then needs an independent check, otherwise a missing target would simply be skipped by every loop.

For that independent check I write the expectation as literals: two systems, four architectures and the kind names for each system. Windows contributes a two-part key plus `nsis` and `msi`, and Linux contributes a two-part key plus `deb`, `rpm` and `appimage`. I compare the result as a multiset, because the header promises no order for the list, while a repeated key must still fail. The same reasoning applies to `installer_kinds_for`, which I check against literal kinds and against a system that has none.

The selection tests need manifests in which one can tell which entry was served. A small builder produces the static form from a list of keys and repeats the key in both the URL and the signature. The characters in our keys are letters, digits, underscores and hyphens, which a URL path carries unchanged, so comparing `href()` with the text that was written is safe.

With that builder, one walk covers the preference, the fallback and the refusal for each target. It starts from a manifest that lists all our keys and expects the target's first key to be served. It then takes that key out of the listing and expects the next one, until nothing the target asks for is left. All the entries that the target does not ask for are still there at that point, so the refusal also shows that no foreign entry is handed out.

Take a Windows build for `aarch64` stamped as `msi`. With the full listing it must receive `https://p.test/windows-aarch64-msi`. Without that key it must receive `https://p.test/windows-aarch64`. Without either it must get `platform_not_found`, with a message containing `no entry for "windows-aarch64-msi", "windows-aarch64"`. An unstamped build has only the second key, so its walk has one served step and then the refusal.

For the accepted manifests I add a flag to the case struct that marks the static rows. It defaults to false, so the dynamic rows stay as they are and only the two rows that list `linux-x86_64` carry it. I prefer this to reading `m->platforms` for the expectation, since then the program would be deciding what the test expects of it. In a dynamic row all 28 targets must receive the row's URL and signature. In a static row the four targets for Linux on `x86_64` are served, namely the unstamped one and the three stamped ones, and the other 24 must be refused.

Take the row named "platforms win over a top-level url". Today it shows that `kLinuxDeb` gets `https://p.test/l` with signature `ps`. With the wider check, an unstamped Windows target asks for `windows-x86_64` and must be refused. A version that offered the top-level address to targets missing from `platforms` would pass today and would fail then. That is a useful distinction, because the maintainer of a static manifest relies on unlisted platforms getting nothing.

Broken entries deserve the same treatment. The header says that any platform entry without a string signature or an absolute URL makes the manifest invalid, so the outcome must not depend on which key holds the bad entry. For each of our keys I place seven broken shapes into an otherwise good listing, including a numeric signature, a null signature and a numeric URL, and expect `invalid_manifest`. Before that loop the unbroken listing has to interpret successfully. Without that step, a mistake in the builder could make all the refusals pass for the wrong reason.

Going from a key back to a target is the other half of the naming rule. For each target I take its first key, pass it to `target_of_key` and compare system, architecture and kind. This also shows that a two-part key leads back to the unknown kind. In the table of refused keys I add kinds that belong to the other system, `msi` on Linux as well as `rpm` and `appimage` on Windows, because `deb` and `nsis` alone sample only one kind from each side.

The marker test stops at `decode_installer_marker`, so the step from the stamped code to the manifest entry is not tied together there. I add a table that pairs a code with a system and the key it must lead to. For example, `APP` on Linux must be served the entry under `linux-x86_64-appimage`. The unstamped code `---` must lead to the two-part key on both systems, even though the listing also contains the stamped entries. This works on text passed to the decoder, so the test binary itself still runs unstamped.

The shared checks go into helper functions that return void, so that they may use the ASSERT macros. A failed ASSERT inside such a helper leaves only the helper, and the loop goes on to the next target. A trace with the target's first key, or the expected key in the marker test, identifies the failing combination. The refusal helper derives the expected names from `platform_keys`, whose order and spelling are compared separately in `KeysOfTheTarget`, so an error there cannot hide behind it.

All of this stays cheap: the walk builds 76 small manifests and the broken-entry loop 196, all in memory. `<set>` is the only additional header, and no function of the updater has to change. The existing rows and the size check remain, because they are short, readable examples, and a failure in one of them is easier to understand than one inside a loop.

@@ -5,12 +5,14 @@
  * form); structure errors surface in the first call, a key that is not there in the second. The
  * remaining tests cover the neighbouring decisions: which keys a target asks for, whether a
  * version is offered at all, and how the installer marker yields the kind that goes into a key.
+ * Besides the picked rows, the platform checks run over every target that a build of ours can be.
  */
 #include "updater/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,56 @@
   return interpret_manifest(json::parse(text));
 }
 
+// The key a target asks for before any other; among our builds it names exactly one target.
+std::string first_key(const Target& target) { return platform_keys(target).front(); }
+
+// The first key of every target in targets_of_our_builds(), in that order.
+std::vector<std::string> our_keys() {
+  std::vector<std::string> keys;
+  for (const auto& target : targets_of_our_builds()) keys.push_back(first_key(target));
+  return keys;
+}
+
+// A static-form manifest with one good entry per key. The key is repeated in the URL and in the
+// signature, so that a test can tell which entry was served.
+json static_manifest(const std::vector<std::string>& keys) {
+  json platforms = json::object();
+  for (const auto& key : keys) {
+    platforms[key] = {{"url", "https://p.test/" + key}, {"signature", "sig-" + key}};
+  }
+  return {{"version", "0.2.0"}, {"platforms", platforms}};
+}
+
+void expect_served(const Manifest& manifest, const Target& target, const std::string& url,
+                   const std::string& signature) {
+  auto entry = select_platform(manifest, target);
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_EQ(entry->url.href(), url);
+  EXPECT_EQ(entry->signature, signature);
+}
+
+// For manifests made by static_manifest: the target gets the entry listed under `key`.
+void expect_served_under(const Manifest& manifest, const Target& target, const std::string& key) {
+  expect_served(manifest, target, "https://p.test/" + key, "sig-" + key);
+}
+
+// The refusal must name every key of the target, in the order in which they are tried.
+void expect_not_served(const Manifest& manifest, const Target& target) {
+  auto entry = select_platform(manifest, target);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().kind, UpdateErrorKind::platform_not_found);
+  std::string names;
+  for (const auto& key : platform_keys(target)) {
+    if (!names.empty()) names += ", ";
+    names += '"' + key + '"';
+  }
+  EXPECT_NE(entry.error().message.find("no entry for " + names), std::string::npos)
+      << entry.error().message;
+}
+
 // Each manifest must both interpret and serve kLinuxDeb, so a row checks the whole path from text
-// to package.
+// to package. After that every target of our builds asks the same manifest: the dynamic form
+// serves them all, the static form only those that its one key fits.
 TEST(ManifestInterpretation, AcceptedManifests) {
   struct Case {
     const char* name;
@@ -50,6 +100,7 @@
     const char* version;     // canonical text expected
     const char* served_url;  // what kLinuxDeb gets
     const char* served_signature;
+    bool static_form = false;  // true: the manifest lists "linux-x86_64" and nothing else
   };
   const std::vector<Case> cases = {
       {"plain version, dynamic form",
@@ -68,11 +119,11 @@
       {"platforms win over a top-level url",
        R"({"version":"0.2.0","url":"https://top.test/x","signature":"top",
            "platforms":{"linux-x86_64":{"url":"https://p.test/l","signature":"ps"}}})",
-       "0.2.0", "https://p.test/l", "ps"},
+       "0.2.0", "https://p.test/l", "ps", true},
       {"static form ignores a broken top-level url",
        R"({"version":"0.2.0","url":"not a url","signature":null,
            "platforms":{"linux-x86_64":{"url":"https://p.test/l","signature":"ps"}}})",
-       "0.2.0", "https://p.test/l", "ps"},
+       "0.2.0", "https://p.test/l", "ps", true},
       {"null notes and pub_date, unknown keys",
        R"({"version":"0.2.0","notes":null,"pub_date":null,"extra":[1,{"a":2}],
            "url":"https://d.test/p","signature":"s"})",
@@ -92,6 +143,14 @@
     ASSERT_TRUE(entry) << entry.error().message;
     EXPECT_EQ(entry->url.href(), c.served_url);
     EXPECT_EQ(entry->signature, c.served_signature);
+    for (const auto& target : targets_of_our_builds()) {
+      SCOPED_TRACE(first_key(target));
+      if (!c.static_form || (target.os == "linux" && target.arch == "x86_64")) {
+        expect_served(*m, target, c.served_url, c.served_signature);
+      } else {
+        expect_not_served(*m, target);
+      }
+    }
   }
 }
 
@@ -154,6 +213,34 @@
   }
 }
 
+// One bad entry refuses the manifest whichever of our keys it stands under, although all the
+// other entries are good.
+TEST(ManifestInterpretation, ABrokenEntryIsRefusedUnderEachOfOurKeys) {
+  const std::vector<std::pair<const char*, const char*>> broken_entries = {
+      {"without signature", R"({"url":"https://p.test/l"})"},
+      {"signature null", R"({"url":"https://p.test/l","signature":null})"},
+      {"signature not a string", R"({"url":"https://p.test/l","signature":5})"},
+      {"without url", R"({"signature":"s"})"},
+      {"url not a string", R"({"url":5,"signature":"s"})"},
+      {"relative url", R"({"url":"/p/l.zip","signature":"s"})"},
+      {"not an object", R"("https://p.test/l")"},
+  };
+  const auto keys = our_keys();
+  // The unbroken listing is accepted, so each refusal below comes from the one entry replaced.
+  auto good = interpret_manifest(static_manifest(keys));
+  ASSERT_TRUE(good) << good.error().message;
+  for (const auto& key : keys) {
+    for (const auto& [name, entry] : broken_entries) {
+      SCOPED_TRACE(key + ": " + name);
+      json manifest = static_manifest(keys);
+      manifest["platforms"][key] = json::parse(entry);
+      auto m = interpret_manifest(manifest);
+      ASSERT_FALSE(m);
+      EXPECT_EQ(m.error().kind, UpdateErrorKind::invalid_manifest);
+    }
+  }
+}
+
 TEST(PlatformSelection, ThreePartKeyFirstThenTwoPart) {
   struct Case {
     const char* name;
@@ -217,6 +304,34 @@
   EXPECT_EQ(platform_keys({"linux", "x86_64", InstallerKind::appimage}),
             (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
   EXPECT_EQ(platform_keys(kLinuxUnstamped), (std::vector<std::string>{"linux-x86_64"}));
+  for (const auto& target : targets_of_our_builds()) {
+    const std::string two_part = target.os + "-" + target.arch;
+    std::vector<std::string> expected = {two_part};
+    if (target.installer_kind != InstallerKind::unknown) {
+      const std::string kind(to_string(target.installer_kind));
+      expected.insert(expected.begin(), two_part + "-" + kind);
+    }
+    EXPECT_EQ(platform_keys(target), expected);
+  }
+}
+
+// Starts from a manifest that lists all our keys and takes away the target's own keys one by one.
+// Each time the next key must be served. Once they are gone the target gets nothing, although the
+// entries of all the other builds are still listed.
+TEST(PlatformSelection, EachBuildIsServedByItsOwnKeysOnly) {
+  for (const auto& target : targets_of_our_builds()) {
+    SCOPED_TRACE(first_key(target));
+    auto listed = our_keys();
+    for (const auto& key : platform_keys(target)) {
+      auto m = interpret_manifest(static_manifest(listed));
+      ASSERT_TRUE(m) << m.error().message;
+      expect_served_under(*m, target, key);
+      std::erase(listed, key);
+    }
+    auto m = interpret_manifest(static_manifest(listed));
+    ASSERT_TRUE(m) << m.error().message;
+    expect_not_served(*m, target);
+  }
 }
 
 // Which keys a manifest may carry: those some build of ours asks for first.
@@ -237,8 +352,12 @@
       {"linux-x86_64-deb", kLinuxDeb},
       {"linux-x86_64", kLinuxUnstamped},
       {"linux-armv7-appimage", Target{"linux", "armv7", InstallerKind::appimage}},
+      {"linux-i686-rpm", Target{"linux", "i686", InstallerKind::rpm}},
       // A kind of the other system, a wrong spelling, an unknown kind or system.
       {"windows-x86_64-deb", std::nullopt},
+      {"windows-x86_64-rpm", std::nullopt},
+      {"windows-x86_64-appimage", std::nullopt},
+      {"linux-x86_64-msi", std::nullopt},
       {"linux-x86_64-nsis", std::nullopt},
       {"windows-x86_64-unknown", std::nullopt},
       {"Windows-x86_64", std::nullopt},
@@ -261,6 +380,45 @@
   }
   // 2 systems x 4 architectures, each unstamped and with its system's kinds (2 or 3).
   EXPECT_EQ(targets_of_our_builds().size(), 4u * 3 + 4u * 4);
+  // From each target to its first key and back.
+  for (const auto& target : targets_of_our_builds()) {
+    const auto key = first_key(target);
+    const auto back = target_of_key(key);
+    ASSERT_TRUE(back) << key;
+    EXPECT_EQ(back->os, target.os) << key;
+    EXPECT_EQ(back->arch, target.arch) << key;
+    EXPECT_EQ(back->installer_kind, target.installer_kind) << key;
+  }
+}
+
+// The other tests walk targets_of_our_builds(), so a target missing there would go unchecked.
+// Here the names are spelled out; a multiset ignores the order but not a repeated key.
+TEST(PlatformSelection, OurBuildsAreAllTheCombinations) {
+  const std::vector<std::string> archs = {"x86_64", "aarch64", "i686", "armv7"};
+  std::multiset<std::string> expected;
+  for (const auto& arch : archs) {
+    expected.insert("windows-" + arch);
+    expected.insert("windows-" + arch + "-nsis");
+    expected.insert("windows-" + arch + "-msi");
+    expected.insert("linux-" + arch);
+    expected.insert("linux-" + arch + "-deb");
+    expected.insert("linux-" + arch + "-rpm");
+    expected.insert("linux-" + arch + "-appimage");
+  }
+  const auto keys = our_keys();
+  EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), expected);
+}
+
+TEST(PlatformSelection, InstallerKindsOfEachSystem) {
+  using Kinds = std::multiset<InstallerKind>;
+  const auto kinds_for = [](std::string_view os) {
+    const auto kinds = installer_kinds_for(os);
+    return Kinds(kinds.begin(), kinds.end());
+  };
+  EXPECT_EQ(kinds_for("windows"), (Kinds{InstallerKind::nsis, InstallerKind::msi}));
+  EXPECT_EQ(kinds_for("linux"),
+            (Kinds{InstallerKind::deb, InstallerKind::rpm, InstallerKind::appimage}));
+  EXPECT_TRUE(installer_kinds_for("darwin").empty());
 }
 
 // An equal version is not offered in either mode; allowing downgrades adds only older ones, such
@@ -311,6 +469,32 @@
   }
 }
 
+// The whole way from the code that packaging stamps to the package that is served. All our keys
+// are listed, so an unstamped build must pass over the stamped entries of its own system.
+TEST(InstallerMarker, TheStampedCodePicksTheManifestEntry) {
+  struct Case {
+    const char* code;
+    const char* os;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"NSS", "windows", "windows-x86_64-nsis"},
+      {"MSI", "windows", "windows-x86_64-msi"},
+      {"DEB", "linux", "linux-x86_64-deb"},
+      {"RPM", "linux", "linux-x86_64-rpm"},
+      {"APP", "linux", "linux-x86_64-appimage"},
+      {"---", "windows", "windows-x86_64"},
+      {"---", "linux", "linux-x86_64"},
+  };
+  auto m = interpret_manifest(static_manifest(our_keys()));
+  ASSERT_TRUE(m) << m.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto kind = decode_installer_marker(installer_marker_prefix() + c.code);
+    expect_served_under(*m, Target{c.os, "x86_64", kind}, c.key);
+  }
+}
+
 // Reads the marker inside this very test binary, so the binary has to run unstamped: with a valid
 // code written into it, the last check would fail. The prefix must be in place even without a
 // kind.
